When a decoder fails in the middle of the decode benchmark, the result can still be a time. The giflib reference times a damaged page as a whole one, and can hang on a broken extension block. The libavif reference ignores a failed colour conversion. The turbojpeg, libwebp, libjxl and DecodePage loops mark the failure but keep repeating the decode.

In these benchmarks, a failure the decoder reports should end the benchmark at once and be reported as an error, with the decoder handle released. A time for a partial decode makes the comparison meaningless. Timings of good pages must still cover the same decoding work.

These benchmarks exist to put DecodePage next to the reference decoders, so a number is useful only if the whole page was decoded in every timed iteration. I therefore check what each loop does when its library reports a failure. There are two separate faults: some failures are never looked at, and others are recorded without stopping the loop.

The first fault is worst in giflib. The return value of DGifGetLine is dropped, and the row is mapped through the palette whatever happened. A damaged page.gif whose header and image descriptor are intact therefore goes through all h rows, closes normally and produces a time. As decoding stops early, that time is probably lower than an honest one, which makes the reference look faster than it is.

Take an image with w = 100 and h = 50 where DGifGetLine first fails at y = 30. Today the loop still runs to y = 49, and rows 30 to 49 are filled from whatever the line buffer holds. The iteration then counts as a good one. With the return value checked, the decode gives up at y = 30, the benchmark reports "giflib failed", and no time is published.

The record walk before the image has the same weakness. DGifGetExtension and DGifGetExtensionNext are called without a check, and the inner loop depends only on ext becoming null. If giflib fails inside an extension block, it probably leaves ext as it was, so the inner loop may never end. A terminator record is also treated as an extension, because the outer loop tests only for IMAGE_DESC_RECORD_TYPE.

giflib also has a cleanup problem: when DGifGetImageDesc fails, the loop breaks without closing gif. Adding more checks in place would add more exits, each needing its own DGifCloseFile. I prefer to move the work on an opened file into a function that returns false at the first failure. The benchmark loop then closes the file in one place, whether the decode succeeded or not, and decides afterwards whether to stop. The function takes out and line by reference, so both buffers still live outside the timed loop and keep their memory between iterations.

In that function the walk accepts three outcomes from DGifGetRecordType. An image descriptor ends the walk, an extension is read and dropped, and a terminator means that the file has no image, which is a failure. For a file holding one comment extension followed by an image, the first pass drops the comment and the second reaches the descriptor, just as today. For a file holding one comment and then the terminator, the second pass returns false, whereas today the walk asks giflib for an extension that isn't there.

libavif checks the steps up to avifDecoderNextImage but not avifImageYUVToRGB. The conversion is deliberately part of the timing, so if it fails, the iteration has done less than the work it claims to measure. I keep its result, destroy the decoder as now, and only then test the result. That order means the new failure exit needs no second avifDecoderDestroy call. The message is the same "libavif failed" that the earlier steps use, since a reader of the output mainly needs to know which reference to distrust.

The second fault concerns SkipWithError. In Google Benchmark this call marks the run as failed, but it does not leave a range-based for loop; the caller has to break. The turbojpeg, libwebp and both DecodePage loops call it and carry on. If a batch has 200 iterations and the decode fails in the first, the present loops attempt the other 199 as well. With the break, one failed decode is enough. The result is an error either way, so this part saves pointless work rather than correcting a published number.

libjxl has the same problem in a less obvious form. Its default case sets done, which ends the status loop, but the surrounding iteration loop goes on to the next decoder. A break inside the switch would not help, because it leaves only the switch. I use a separate failed flag that also ends the status loop, and test it after that loop, where a break does reach the benchmark loop. The comment above JxlDecoderCloseInput says that an unexpected status ends the iteration, so it has to say that the benchmark ends.

The two buffer calls in libjxl also return a status that nobody reads. If JxlDecoderImageOutBufferSize fails, size stays 0 and out is resized to nothing. If JxlDecoderSetImageOutBuffer then refuses the buffer, the decoder probably asks for one again, and the status loop could go round forever. Both results now feed the same failed flag. On a good file both calls return JXL_DEC_SUCCESS, and the sequence of a buffer request followed by JXL_DEC_FULL_IMAGE is unchanged.

turboJpeg has one more loose end. The handle from tjInitDecompress is created before the file is checked, and the early return for a missing page leaves it open. I destroy it there too. In the decode loop, the message from tjGetErrorStr2 is handed to SkipWithError before the break, and tjDestroy comes after the loop, so the text is read while the handle is still valid.

An alternative would be to decode each file once before the timed loop and trust the rest. That would catch a damaged file, but it would add a second decode path to every reference. It would also warm memory before timing starts, which matters for the fresh record benchmark because that one is meant to show first-touch cost. Checking return values where the work happens avoids both. The extra cost is one comparison per GIF row and a few per page elsewhere, which is negligible beside the decoding itself.

For DecodePage the condition itself is right already. The function returns false on failure and leaves the record empty, so no partial page can pass as a good one. Only the exit from the loop is missing, in both the reused-record and the fresh-record variant. The arguments and the place where each PageImage is constructed stay as they are, because they define what those two benchmarks measure.

A check should use intact pages and damaged copies. Each intact page should still give a time. A page.gif cut in the middle of its image data should give "giflib failed" and no time, and so should one cut inside an extension block, without hanging. A truncated page.jxl should give "libjxl failed" after a single attempt. With page.jpg missing, "no reference page" should still appear. The failed conversion in libavif is hard to provoke from a file, so that branch is best confirmed by reading it.

@@ -50,12 +50,16 @@
     int w = 0, h = 0, sub = 0, cs = 0;
     if (file.empty() || tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &sub, &cs) != 0) {
         state.SkipWithError("no reference page");
+        tjDestroy(tj);
         return;
     }
     std::vector<unsigned char> out(std::size_t(w) * h * 4);
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
     for (auto _ : state)
-        if (tjDecompress2(tj, file.data(), file.size(), out.data(), w, w * 4, h, TJPF_BGRX, 0) != 0)
+        if (tjDecompress2(tj, file.data(), file.size(), out.data(), w, w * 4, h, TJPF_BGRX, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
     tjDestroy(tj);
 }
 
@@ -126,6 +130,48 @@
     return int(k);
 }
 
+// Decodes the first image of an opened GIF through its palette into out. Returns false at the first
+// failure giflib reports, or when the records end without an image; closing gif is left to the caller.
+bool decodeGif(GifFileType* gif, std::vector<std::uint32_t>& out, std::vector<GifPixelType>& line)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    // Walks the records up to the first image descriptor, reading and dropping every extension
+    // block until DGifGetExtensionNext leaves ext null; only the first image is decoded.
+    while (type != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
+            return false;
+        if (type != EXTENSION_RECORD_TYPE)
+            continue;
+        int code;
+        GifByteType* ext;
+        if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+            return false;
+        while (ext)
+            if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
+                return false;
+    }
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return false;
+    const int w = gif->Image.Width, h = gif->Image.Height;
+    // The image's own colour map takes precedence over the screen's global one.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    // Opaque 0xAARRGGBB entries; indices past ColorCount stay 0. For example, red 0x12, green
+    // 0x34 and blue 0x56 give 0xff123456.
+    std::uint32_t palette[256] = {};
+    for (int i = 0; i < map->ColorCount; ++i)
+        palette[i] = 0xff000000u | map->Colors[i].Red << 16 | map->Colors[i].Green << 8 | map->Colors[i].Blue;
+    out.resize(std::size_t(w) * h);
+    line.resize(std::size_t(w));
+    for (int y = 0; y < h; ++y) {
+        if (DGifGetLine(gif, line.data(), w) != GIF_OK)
+            return false;
+        std::uint32_t* row = out.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = palette[line[std::size_t(x)]];
+    }
+    return true;
+}
+
 void giflib(benchmark::State& state)
 {
     const std::vector<unsigned char> file = readAll(g_dir + "page.gif");
@@ -135,37 +181,13 @@
         GifSource source{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&source, gifRead, &error);
-        GifRecordType type;
-        // Walks the records up to the first image descriptor, reading and dropping every extension
-        // block until DGifGetExtensionNext leaves ext null; only the first image is decoded.
-        while (gif && DGifGetRecordType(gif, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE) {
-            int code;
-            GifByteType* ext;
-            DGifGetExtension(gif, &code, &ext);
-            while (ext)
-                DGifGetExtensionNext(gif, &ext);
-        }
-        if (!gif || DGifGetImageDesc(gif) != GIF_OK) {
+        const bool decoded = gif && decodeGif(gif, out, line);
+        if (gif)
+            DGifCloseFile(gif, &error);
+        if (!decoded) {
             state.SkipWithError("giflib failed");
             break;
         }
-        const int w = gif->Image.Width, h = gif->Image.Height;
-        // The image's own colour map takes precedence over the screen's global one.
-        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        // Opaque 0xAARRGGBB entries; indices past ColorCount stay 0. For example, red 0x12, green
-        // 0x34 and blue 0x56 give 0xff123456.
-        std::uint32_t palette[256] = {};
-        for (int i = 0; i < map->ColorCount; ++i)
-            palette[i] = 0xff000000u | map->Colors[i].Red << 16 | map->Colors[i].Green << 8 | map->Colors[i].Blue;
-        out.resize(std::size_t(w) * h);
-        line.resize(std::size_t(w));
-        for (int y = 0; y < h; ++y) {
-            DGifGetLine(gif, line.data(), w);
-            std::uint32_t* row = out.data() + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                row[x] = palette[line[std::size_t(x)]];
-        }
-        DGifCloseFile(gif, &error);
     }
 }
 
@@ -180,8 +202,10 @@
     }
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
     for (auto _ : state)
-        if (!WebPDecodeBGRAInto(file.data(), file.size(), out.data(), out.size(), w * 4))
+        if (!WebPDecodeBGRAInto(file.data(), file.size(), out.data(), out.size(), w * 4)) {
             state.SkipWithError("libwebp failed");
+            break;
+        }
 }
 
 void libavif(benchmark::State& state)
@@ -208,8 +232,12 @@
         out.resize(std::size_t(rgb.width) * rgb.height * 4);
         rgb.pixels = out.data();
         rgb.rowBytes = rgb.width * 4;
-        avifImageYUVToRGB(decoder->image, &rgb);
+        const avifResult converted = avifImageYUVToRGB(decoder->image, &rgb);
         avifDecoderDestroy(decoder);
+        if (converted != AVIF_RESULT_OK) {
+            state.SkipWithError("libavif failed");
+            break;
+        }
     }
 }
 
@@ -226,20 +254,28 @@
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE);
         JxlDecoderSetInput(decoder.get(), file.data(), file.size());
         // Closing the input declares the whole file present; any status other than the two handled
-        // cases, including a request for more input, ends the iteration as a failure.
+        // cases, including a request for more input, ends the benchmark as a failure.
         JxlDecoderCloseInput(decoder.get());
-        for (bool done = false; !done;) {
+        bool failed = false;
+        for (bool done = false; !done && !failed;) {
             switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t size = 0;
-                JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
+                if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) {
+                    failed = true;
+                    break;
+                }
                 out.resize(size);
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, out.data(), size);
+                failed = JxlDecoderSetImageOutBuffer(decoder.get(), &format, out.data(), size) != JXL_DEC_SUCCESS;
                 break;
             }
             case JXL_DEC_FULL_IMAGE: done = true; break;
-            default: state.SkipWithError("libjxl failed"); done = true;
+            default: failed = true;
             }
+        }
+        if (failed) {
+            state.SkipWithError("libjxl failed");
+            break;
         }
     }
 }
@@ -251,8 +287,10 @@
     const QString path = g_dir + name;
     PageImage record; // one record across iterations, as the viewer keeps its current page
     for (auto _ : state)
-        if (!DecodePage(record, path, false, {norm, contrast}, fitWithin))
+        if (!DecodePage(record, path, false, {norm, contrast}, fitWithin)) {
             state.SkipWithError("DecodePage failed");
+            break;
+        }
 }
 
 // The same plain decode, but the record is built inside the loop, so its allocation and first
@@ -262,8 +300,10 @@
     const QString path = g_dir + name;
     for (auto _ : state) {
         PageImage record; // new memory every time: the first-touch cost shows
-        if (!DecodePage(record, path, false, {false, 0}))
+        if (!DecodePage(record, path, false, {false, 0})) {
             state.SkipWithError("DecodePage failed");
+            break;
+        }
     }
 }
 
